When "Regular expression" is checked in the Search Text dialog and the pattern is malformed, for example one with an unclosed parenthesis, the user only gets the box saying that the text is not found. That reads as a statement about the document, although the pattern itself is at fault.

The dialog should say what is wrong with the pattern while it is being typed, and OK should be unavailable until it is corrected. If a malformed stored pattern is searched anyway, as F3 can do, the error box should name the fault instead of "not found". Plain text searches stay as they are.

The failure branch of DoSearch has a single message. Whenever `found` is false, it shows the search text in quotes followed by "not found". The `regex` flag goes into `findFirst`, but the box does not take it into account. So a pattern that cannot be compiled and a pattern that simply has no match look the same to the user.

`findFirst` returns only a bool, so nothing in that result tells the two cases apart. I infer that the editor component catches the compile error internally and reports it as no match, because the code here neither expects nor handles an exception from the call. Whatever the mechanism, the user is told something about the document when the mistake is in the pattern.

This is easy to run into. The dialog is seeded from the stored options and, when that setting is on, from the text at the caret. If "Regular expression" is still checked from an earlier search, a literal piece of the document becomes a pattern. Take `UNB(` as the search text with that box checked. Today the dialog accepts it, and the box says `'UNB(' not found`, even if exactly those characters stand in the text.

The best place to catch this is the dialog, where the pattern can still be corrected. I want a line under the search field that appears only when there is a fault, and an OK button that is disabled for as long as the fault remains. With `UNB(` the line then reads "Not a valid regular expression: a parenthesis is unbalanced or a repeat sign has nothing to repeat". Once the user types `UNB\(`, or clears the check box, the line disappears and OK is enabled again.

The dialog alone is not enough, because SearchNext reruns the stored search without opening it. A malformed pattern may already be in the settings from before this check existed, or someone may have typed it into the settings file. DoSearch therefore needs to recognise the same fault, and both places should word it identically. That calls for one file-local function, `RegexProblem`, which returns an empty string for a usable pattern and a short reason otherwise.

For the check itself I compile the pattern with `std::wregex`. The `findFirst` call passes true as its last argument, which selects the C++11 regular expression engine, and the default grammar of `std::wregex` is ECMAScript, which that engine uses as well. QRegularExpression would be closer to hand in a Qt file, but it follows Perl syntax. It would accept lookbehind, for instance, which ECMAScript in the standard library does not have, so the dialog would approve patterns that the search then cannot run.

I word the reasons myself, based on `e.code()`, instead of showing `what()`. The text of `what()` differs between standard libraries and is written for programmers. The codes are not perfectly precise either: a leading `*` may be reported as a parenthesis error or as a bad repeat, depending on the library. For that reason `error_paren` and `error_badrepeat` share one sentence that covers both, and the default case catches the remaining codes, such as those for patterns that are too large.

In DoSearch I run the check after the search has failed, not before it starts. A successful search then does not compile the pattern a second time. It also means that DoSearch never refuses a pattern that the editor itself can use. The function only decides which of two messages fits a failure that has already happened, and the not-found wording remains the one for a valid pattern without a match.

As a second example, suppose the stored pattern is `[A-Z` with the regular expression option on, and the user presses F3. Today the box says `'[A-Z' not found`. With the new branch it says `'[A-Z' is not a valid regular expression: a '[' has no matching ']'`. A valid pattern such as `UNZ\d+` in a text without a match gets an empty reason, and therefore the same "not found" box as today.

What follows the box stays as it is. The selection is still collapsed to its end on the search side for either message. I considered leaving the selection alone for a malformed pattern, since strictly speaking no search took place. But that would give the failure branch two outcomes for the caret, and the user gains little from it.

In the dialog the check has to run when the text changes and when the check box changes, because either one can turn a good state into a bad one. I connect `editTextChanged` and `toggled` to the same lambda, which reads the check box each time and the text whenever the box is checked. The order in which the controls are filled therefore does not matter, as long as the last change triggers a signal. SetOptions probably fills them through the ordinary setters, so a malformed stored pattern should be flagged as soon as the dialog opens.

Two inputs must not be blocked. Plain text is never compiled, because the lambda asks for a reason only when `cbx_Regex` is checked, so `UNB(` without that option stays acceptable. An empty text with the option on compiles as an empty pattern and leaves OK enabled. That matters because accepting an empty text is, as far as I know, a legitimate way to store the options without searching.

The message label starts hidden, so the layout reserves no room for it and the dialog looks as before until there is a fault. The screenshot code that builds this dialog and calls SetOptions should therefore get the same picture for ordinary options. The label and the OK button can be local pointers captured by the lambda, since both belong to the dialog and nothing else needs them. The class declaration can stay as it is. I give the label an object name so that a test can find it.

A test should set `UNB(` with the regular expression option, then check that OK is disabled and that the label is not hidden, using `isHidden()` because the dialog may never be shown. Clearing the option, correcting the pattern and emptying the text should each enable OK again. For DoSearch, a test can answer the box through the dialog seam and read its text. The malformed pattern must give the new wording and a result of false, and a valid pattern without a match must still give "not found".

@@ -3,6 +3,9 @@
  * TEdiEditor with the values stored in Settings(). ShowSearchDialog seeds the dialog from the
  * stored options and, when that setting is on, the text at the caret; on OK it writes the values
  * back with AcceptSearchOptions and runs DoSearch. SearchNext reruns the stored search forward.
+ * While "Regular expression" is checked, the dialog tests the pattern at every change: the fault of
+ * one that does not compile is shown under the search text, and OK is disabled until it is mended.
+ * DoSearch names the same fault when a search with such a pattern finds nothing.
  * FSearchFromCaret chooses whether a search starts at the selection or at the start or end of the
  * text, and it becomes true after any search.
  */
@@ -18,12 +21,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <regex>
 
 #include "Dialogs.h"
 #include "EdiEditor.h"
 #include "Settings.h"
 
 namespace verimek::ui {
+
+namespace {
+
+// What is wrong with pattern as a regular expression, worded to follow a colon; empty when it
+// compiles. std::wregex reads the ECMAScript grammar by default, the one the editor uses when the
+// last argument (cxx11) of findFirst and findFirstInSelection is true, as DoSearch passes it.
+QString RegexProblem(const QString& pattern) {
+  try {
+    const std::wregex compiled(pattern.toStdWString());
+    return QString();
+  } catch (const std::regex_error& e) {
+    // The reasons are worded here because the text of what() differs between standard libraries.
+    switch (e.code()) {
+      case std::regex_constants::error_brack:
+        return QStringLiteral("a '[' has no matching ']'");
+      // Depending on the library a leading '*' comes under either code, so one text covers both.
+      case std::regex_constants::error_paren:
+      case std::regex_constants::error_badrepeat:
+        return QStringLiteral("a parenthesis is unbalanced or a repeat sign has nothing to repeat");
+      case std::regex_constants::error_brace:
+      case std::regex_constants::error_badbrace:
+        return QStringLiteral("a repeat count in braces is incomplete or invalid");
+      case std::regex_constants::error_range:
+        return QStringLiteral("a character range in brackets is invalid");
+      case std::regex_constants::error_ctype:
+      case std::regex_constants::error_collate:
+        return QStringLiteral("a character class in brackets is unknown");
+      case std::regex_constants::error_escape:
+        return QStringLiteral("a backslash escape is incomplete or unknown");
+      case std::regex_constants::error_backref:
+        return QStringLiteral("a back reference names a group that does not exist");
+      default:
+        return QStringLiteral("the pattern is too large or malformed");
+    }
+  }
+}
+
+}  // namespace
 
 TSearchTextDlg::TSearchTextDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("SearchTextDlg"));
@@ -43,6 +85,13 @@
   textRow->addWidget(label);
   textRow->addWidget(cb_SearchText, 1);
   layout->addLayout(textRow);
+
+  // Hidden, and so without a place in the layout, until there is a fault in the pattern to show.
+  auto* patternProblem = new QLabel(this);
+  patternProblem->setObjectName(QStringLiteral("lb_PatternProblem"));
+  patternProblem->setTextFormat(Qt::PlainText);
+  patternProblem->setVisible(false);
+  layout->addWidget(patternProblem);
 
   auto* groups = new QHBoxLayout;
   auto* options = new QGroupBox(QStringLiteral("Options"), this);
@@ -75,8 +124,20 @@
   layout->addLayout(groups);
 
   auto* buttons = new QDialogButtonBox(this);
-  buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+  auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+  ok->setDefault(true);
   buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+  // The text is a pattern only while "Regular expression" is checked; plain text is never refused,
+  // and an empty pattern compiles, so OK can still store the options without a search.
+  auto checkPattern = [this, ok, patternProblem] {
+    const QString problem = cbx_Regex->isChecked() ? RegexProblem(cb_SearchText->currentText()) : QString();
+    patternProblem->setText(QStringLiteral("Not a valid regular expression: ") + problem);
+    patternProblem->setVisible(!problem.isEmpty());
+    ok->setEnabled(problem.isEmpty());
+  };
+  // Either control can make the pattern good or bad, so both run the same check.
+  connect(cb_SearchText, &QComboBox::editTextChanged, this, checkPattern);
+  connect(cbx_Regex, &QCheckBox::toggled, this, checkPattern);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -190,7 +251,15 @@
     found = editor.findFirst(text, regex, cs, words, false, forward, -1, -1, true, false, true);
   }
   if (!found) {
-    ShowError(boxParent, QStringLiteral("'") + text + QStringLiteral("' not found"));
+    // The editor answers a pattern that does not compile like one without a match. The pattern is
+    // checked only now, so a search that finds something does not compile it twice.
+    const QString problem = regex ? RegexProblem(text) : QString();
+    if (problem.isEmpty()) {
+      ShowError(boxParent, QStringLiteral("'") + text + QStringLiteral("' not found"));
+    } else {
+      ShowError(boxParent,
+                QStringLiteral("'") + text + QStringLiteral("' is not a valid regular expression: ") + problem);
+    }
     // Collapsing to the end of the old selection on the search side leaves the caret where the
     // search stopped, with nothing selected.
     const long at = backwards ? selStart : selEnd;
